When a scenario gets stuck, the test output says too little to explain it. A client that does not finish its setup makes `play` return false with no message, a stuck phase gives only two numbers, and a bad exit code in `finish` does not say which client it belongs to. These failures should name the client, say whether its process still runs, and show what it has printed. A stuck setup or phase should also show its steps and cover each client started so far. A phase naming a client without a setup should be reported before any client starts, with `play` returning false.

A scenario involves several processes whose behaviour depends on each other, so a failure is only useful if it says which process misbehaved and how far it got. At present `play` handles its two failure points differently. If the line "done setup" does not arrive, it returns false without a message. If "done p2" does not arrive, it reports the client number and the phase number, and nothing more.

The silent case is the worse one. The tests wrap the call in `ASSERT_TRUE(play(...))`, so a stuck setup shows up only as a false value. With three setups the reader cannot tell which of the three clients stopped, even though the loop has that number in `c`. I want a message there that names the client and its setup text.

For a stuck phase, the numbers send the reader back to the table to find the steps. Suppose phase 2 belongs to client 1. The present message is "client 1 did not finish phase 2". The new message keeps those words and continues with a colon and the steps of that phase, followed by an account of the clients. I use only the phase's own steps and not the client's whole script, because the missing "done" line already narrows the problem to that phase.

The account covers each client started so far, not only the stuck one. A client in a phase works against a server that the others are attached to, and those others should be sitting in a wait. If one of them has ended, that is a likely cause, and the account of the stuck client alone would hide it. In the setup loop `pids` holds just the clients started up to that point, so the same function gives the right set in both places.

The material is already at hand. `outputs` picks a client's lines out of the debug capture by the prefix "zc ", the process id and ": out ". The failure account needs the same selection without the "out " part, since lines such as "done setup" show progress too. I therefore move the selection by process id into `printedBy`, and `outputs` then keeps only the lines that begin with "out ".

That split must not change what `outputs` returns. Take process 412 and the line "zc 412: out speak 15 1003". Today the whole prefix is cut off and the words "speak 15 1003" become "speak 15". With the new code `printedBy` yields "out speak 15 1003", `outputs` cuts off "out ", and the same words reach the same parsing. A line "zc 412: done setup" is skipped by `outputs` in both versions, and a line of process 4120 matches neither prefix, because the colon follows the number directly.

For the process state I look through the fixture's `clients`, whose entries offer `id`, `running` and `waitExit`. A live process is described as "is still running", and an ended one as "ended with code" and its code. `waitExit(0)` is called only after `running` has returned false, so it should return the code at once. `runClient` probably stores its processes in that vector, which is worth checking. If an id is not found there, or is 0, the account says "has no process" and does not invent a state.

The table itself has a gap as well. The process of a phase is looked up with `pids.at`, so a phase for client 2 in a scenario with two setups throws `std::out_of_range`. That happens only when the loop reaches that phase, after both clients have started and the earlier phases have run, and the exception does not name the phase. With the new code `play` goes through the phases first and reports "phase 3 names client 2, but the number of setups is 2" if phase 3 is the wrong one, then returns false before starting anything. A negative number is caught by the same condition. I report all wrong phases before returning, so that one run is enough to correct a table.

An alternative is to leave `play` alone and let each test print details after a failed assertion. That would repeat the same code in several tests, and the tests do not know which phase was running when `play` gave up. Remembering the scripts or a current phase in the fixture is another option, but it needs new members in the class, while all I need is available inside `play`. Free functions in an unnamed namespace, which receive the capture and the process list, keep the class interface as it is.

In `finish` the check on the exit code stays exactly as strict: 0 is still the only accepted value. What changes is that the loop runs by index, so the failure text can begin with, for example, "client 1 (process 412) ended with code 3 and has printed:" and list the lines below it. If the wait runs out instead, the account would normally say that the process is still running. A googletest assertion evaluates the streamed text only when it fails, so a passing scenario does not pay for building these accounts.

The steps are wide strings, while the failure text is narrow. I pass them through `c_str()`, because googletest's message type accepts a `const wchar_t*` and converts it to UTF-8. That avoids a character-by-character conversion of my own, which would damage anything outside ASCII. The printed lines are narrow strings already and go in unchanged.

The time a stuck scenario takes does not change, because I leave the waits themselves alone. A test for this should pin down four things: a phase with client -1 or with a client equal to the number of setups gives a failure and leaves `pids` empty, a setup that never finishes names its client, a client that has printed nothing is described as such, and `outputs` still returns "speak 15" for the line above. The existing scenario tests with valid tables should pass as before, since they take the same path through the loops.

@@ -3,13 +3,67 @@
  * through it by resuming named waits and watching for the lines they print. The process ids are
  * kept in start order, so a client's index in the setups leads to its process, its printed lines
  * and its record in the share. startWith has to come before play, and finish after it, because
- * each script stops at a last wait that finish releases.
+ * each script stops at a last wait that finish releases. play checks the table before it starts a
+ * client; when a client gets stuck, the failure tells the state of each client started so far and
+ * the lines it has printed.
  */
 #include "scenario.h"
 
 #include <sstream>
 
 namespace zel::testkit {
+
+namespace {
+
+// The lines a client has printed so far, in order, without the "zc <process id>: " in front.
+std::vector<std::string> printedBy(const DebugCapture& debug, DWORD pid)
+{
+    std::string prefix = "zc " + std::to_string(pid) + ": ";
+    std::vector<std::string> printed;
+    for (const DebugLine& l : debug.lines())
+        if (l.text.compare(0, prefix.size(), prefix) == 0)
+            printed.push_back(l.text.substr(prefix.size()));
+    return printed;
+}
+
+// Whether a process still runs, or the code it ended with.
+std::string stateOf(const std::vector<std::unique_ptr<ChildProcess>>& processes, DWORD pid)
+{
+    for (const auto& p : processes) {
+        if (pid == 0 || p->id() != pid)
+            continue;
+        if (p->running())
+            return "is still running";
+        return "ended with code " + std::to_string(p->waitExit(0));
+    }
+    return "has no process";
+}
+
+// What a failure tells about one client: its state, then its printed lines.
+std::string account(const DebugCapture& debug, const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                    size_t client, DWORD pid)
+{
+    std::string text = "client " + std::to_string(client) + " (process " + std::to_string(pid) + ") " +
+                       stateOf(processes, pid);
+    std::vector<std::string> printed = printedBy(debug, pid);
+    text += printed.empty() ? " and has printed nothing" : " and has printed:";
+    for (const std::string& p : printed)
+        text += "\n    " + p;
+    return text;
+}
+
+// The same for all clients started so far, each on a new line: a client that should only be
+// waiting can be the reason why another one is stuck.
+std::string accounts(const DebugCapture& debug, const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                     const std::vector<DWORD>& pids)
+{
+    std::string text;
+    for (size_t c = 0; c < pids.size(); ++c)
+        text += "\n" + account(debug, processes, c, pids[c]);
+    return text;
+}
+
+} // namespace
 
 HWND ScenarioTest::startWith(std::vector<FakeDriver> fakes)
 {
@@ -37,6 +91,17 @@
 
 bool ScenarioTest::play(const std::vector<std::wstring>& setups, const std::vector<Phase>& phases)
 {
+    // No script would contain the steps of a phase whose client has no setup.
+    bool valid = true;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        if (phases[k].client >= 0 && size_t(phases[k].client) < setups.size())
+            continue;
+        ADD_FAILURE() << "phase " << k << " names client " << phases[k].client
+                      << ", but the number of setups is " << setups.size();
+        valid = false;
+    }
+    if (!valid)
+        return false;
     for (size_t c = 0; c < setups.size(); ++c) {
         std::wstring steps = setups[c] + L" done setup";
         // Phases keep their global numbers inside each script: with phases for clients 1, 0, 1,
@@ -48,15 +113,20 @@
         pids.push_back(runClient(steps, L"api_client.exe"));
         // The next client starts after this line has arrived; otherwise the processes would race
         // for their places in the list.
-        if (!line(pids.back(), "done setup"))
+        if (!line(pids.back(), "done setup")) {
+            ADD_FAILURE() << "client " << c << " did not finish its setup: " << setups[c].c_str()
+                          << accounts(*debug, clients, pids);
             return false;
+        }
     }
     for (size_t k = 0; k < phases.size(); ++k) {
-        DWORD pid = pids.at(size_t(phases[k].client));
+        const Phase& phase = phases[k];
+        DWORD pid = pids.at(size_t(phase.client));
         std::string tag = "p" + std::to_string(k);
         resume(pid, tag);
         if (!line(pid, "done " + tag)) {
-            ADD_FAILURE() << "client " << phases[k].client << " did not finish phase " << k;
+            ADD_FAILURE() << "client " << phase.client << " did not finish phase " << k << ": "
+                          << phase.steps.c_str() << accounts(*debug, clients, pids);
             return false;
         }
     }
@@ -67,20 +137,20 @@
 {
     for (DWORD pid : pids)
         resume(pid, "end");
-    for (DWORD pid : pids)
-        EXPECT_EQ(waitClientExit(pid), 0);
+    for (size_t c = 0; c < pids.size(); ++c)
+        EXPECT_EQ(waitClientExit(pids[c]), 0) << account(*debug, clients, c, pids[c]);
 }
 
 std::vector<std::string> ScenarioTest::outputs(int client) const
 {
-    std::string prefix = "zc " + std::to_string(pids.at(size_t(client))) + ": out ";
+    const std::string prefix = "out ";
     std::vector<std::string> found;
-    for (const DebugLine& l : debug->lines()) {
-        if (l.text.compare(0, prefix.size(), prefix) != 0)
+    for (const std::string& printed : printedBy(*debug, pids.at(size_t(client)))) {
+        if (printed.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The words are the call's name, its result and, for an index, two more values; what
         // follows is dropped, so "speak 15 1003" becomes "speak 15".
-        std::istringstream words(l.text.substr(prefix.size()));
+        std::istringstream words(printed.substr(prefix.size()));
         std::string name, a, b, c;
         words >> name >> a;
         std::string item = name + " " + a;
